When a download, an upload or a folder load goes wrong, nothing records which file page the work ran on. The jobs and workers act on whichever page is active at that moment, so a wrong active page can't be told from a fault in the transfer. Asking for a page of a kind that doesn't exist also silently yields the first page.

Please have the program write diagnostic lines to the standard log stream for the initial page, each page opened, each of these jobs and workers with its page, any exception that ends one, and that silent fallback. Behaviour must otherwise stay the same.

The four jobs and two workers set in `FillTables` all go through `active_`, and they read it when they run, not when they are set. That is deliberate, because the work should follow whichever page was opened last. The cost is that the page is decided by earlier events, and nothing records the decision. If a file lands in an unexpected place, or a folder is read for the wrong page, these lines leave no trace that would separate a stale `active_` from a fault in the transfer itself.

Three events determine what `active_` is worth: the constructor points it at the first page, `Opened` moves it, and a job or worker uses it. Writing a line at each of these makes the sequence readable afterwards. The line for the initial page matters as much as the others, because a job that runs before any page is opened works on that first page, and a log without the starting point would make this look unexplained.

`Page` has a related problem. When no entry of `pages_` has the requested kind, it returns the first page, and the caller gets a valid reference with no hint that it is the wrong one. The constructor relies on this lookup to attach the previews to the Ringtone and Logo pages, so a missing table row would attach a preview to the wrong phone side without any sign. I keep the fallback, since turning it into an exception would change what callers get, but I make it write the kind's number and the page used instead. The number is the right thing to print there, because a kind that no file page has may have no sensible name either.

For the destination I use `std::clog`. It needs no new dependency, it doesn't mix with standard output, and it opens no message box in front of the user. A small `Log` function adds a common prefix, so these lines can be filtered from whatever else reaches that stream. To name a page I look up its kind in `kPages` and take the key, rather than writing a second list of names that could drift from the table. If the table has no row for that kind, the name is "unnamed", so the diagnostic itself cannot fail on a lookup.

The six callbacks need the same treatment: a line before the work, and another if an exception ends it. Repeating a `try` block six times would bury the actual calls, so one template, `Traced`, takes the task, the page and the work. It catches `std::exception` to include `what()`, catches anything else with a generic text, and in both cases uses a bare `throw`, so the same exception object travels on. The page name is taken before the work starts, so the failure line names the page the task began on even if another page is opened meanwhile.

The position of `SetCommandIdle` needs care. In the download and upload jobs it runs after the page's work, and today an exception skips it. I leave it outside `Traced`, directly after it, so it still runs after normal completion and is still skipped when the work throws. Moving it or making it unconditional would change how the session recovers, which is a separate question.

Take a download on the Ringtone page that throws an exception whose `what()` is "disk full". Under the present code the exception leaves the job and these lines write nothing. Under the new code the log holds "file pages: job download on page", followed by that page's key, and then the same text with "failed: disk full" at its end, after which the exception leaves the job as before. Similarly, `Page(MediaKind::None)` returns the first page both now and afterwards, but afterwards it also writes "no page of kind -1, using" and the first page's key.

Volume should stay modest. The lines are tied to a page being opened or a job being requested, not to bytes transferred or timer ticks. A folder load probably gives two lines, one for the job and one for the worker that the busy window runs on its behalf. I want both, because the worker reads `active_` again, and two different page names there would be exactly the kind of evidence this is for.

A test can redirect the buffer of `std::clog`, open a page, run the download job and check that the line carries that page's key from `kPages`. It should also check that an unknown kind still returns the first page and writes one line, and that a found kind writes none. For the failure path, the test should pin that the exception arrives with its type unchanged and that `commandState` is not set to idle by the job. Existing tests that only look at panes and folders should not notice the additional output.

@@ -3,13 +3,49 @@
  * same index, and adds each to the session. All pages share the transfers, tools, MIME types and a
  * callback that makes the opened page the active one. The ringtone and picture previews attach to
  * the phone sides of the Ringtone and Logo pages. The jobs and workers set in FillTables act on
- * whichever page is active when they run, which is the first page until another is opened.
+ * whichever page is active when they run, which is the first page until another is opened. Which
+ * page that is, and what fails on it, is written to std::clog.
  */
 #include "files/FilePages.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "core/PageTable.h"
 
 namespace tessarin {
+
+namespace {
+
+// The log, with the beginning that all lines of this file share.
+std::ostream& Log() { return std::clog << "file pages: "; }
+
+// The page's key in the page bar, which is the same in all languages.
+std::string_view PageName(const FilePage& page) {
+  for (const PageRow& row : kPages) {
+    if (row.kind == page.kind()) return row.key;
+  }
+  return "unnamed";
+}
+
+// Runs `work` after logging the task and its page. An exception is logged and goes on.
+template <class Work>
+void Traced(std::string_view task, const FilePage& page, const Work& work) {
+  const std::string_view name = PageName(page);
+  Log() << task << " on page " << name << '\n';
+  try {
+    work();
+  } catch (const std::exception& fault) {
+    Log() << task << " on page " << name << " failed: " << fault.what() << '\n';
+    throw;
+  } catch (...) {
+    Log() << task << " on page " << name << " failed: unknown exception\n";
+    throw;
+  }
+}
+
+}  // namespace
 
 FilePages::FilePages(TessarinMenu& session, const PhoneLink& link,
                      frmSplashTransmission& busyWindow, ToolStarter& starter, MidiPlayer& player)
@@ -32,6 +68,7 @@
   }
   // pages_.front() needs kFilePages to be non-empty.
   active_ = pages_.front().get();
+  Log() << "starting on page " << PageName(*active_) << '\n';
   ringtone_ = std::make_unique<RingtonePreview>(session, link, busyWindow,
                                                 Page(MediaKind::Ringtone).phone(), player);
   FilePage& pictures = Page(MediaKind::Logo);
@@ -43,16 +80,20 @@
   FillTables(busyWindow);
 }
 
-// Linear search; a kind that no page has yields the first page rather than a failure.
+// Linear search; a kind that no page has yields the first page rather than a failure, and a line in
+// the log.
 FilePage& FilePages::Page(MediaKind kind) {
   for (const auto& page : pages_) {
     if (page->kind() == kind) return *page;
   }
-  return *pages_.front();
+  FilePage& first = *pages_.front();
+  Log() << "no page of kind " << static_cast<int>(kind) << ", using " << PageName(first) << '\n';
+  return first;
 }
 
 void FilePages::Opened(FilePage& page) {
   active_ = &page;
+  Log() << "opened page " << PageName(page) << '\n';
   if (page.kind() == MediaKind::Ringtone) ringtone_->Opened();
 }
 
@@ -60,18 +101,26 @@
   JobTable& jobs = session_.jobs();
   // Each job reads active_ when it runs, not when it is set, so it follows whichever page was
   // opened last.
-  jobs.Set(job::kLoadFolder, [this] { active_->Load(worker::kFileLoading); });
-  jobs.Set(job::kLoadSubfolder, [this] { active_->Load(worker::kSubfileLoading); });
+  jobs.Set(job::kLoadFolder, [this] {
+    Traced("job load folder", *active_, [this] { active_->Load(worker::kFileLoading); });
+  });
+  jobs.Set(job::kLoadSubfolder, [this] {
+    Traced("job load subfolder", *active_, [this] { active_->Load(worker::kSubfileLoading); });
+  });
   jobs.Set(job::kDownload, [this] {
-    active_->Download();
+    Traced("job download", *active_, [this] { active_->Download(); });
     session_.SetCommandIdle();
   });
   jobs.Set(job::kUpload, [this] {
-    active_->Upload();
+    Traced("job upload", *active_, [this] { active_->Upload(); });
     session_.SetCommandIdle();
   });
-  busyWindow.workers().Set(worker::kFileLoading, [this] { active_->fileLoading(); });
-  busyWindow.workers().Set(worker::kSubfileLoading, [this] { active_->subfileLoading(); });
+  busyWindow.workers().Set(worker::kFileLoading, [this] {
+    Traced("worker load folder", *active_, [this] { active_->fileLoading(); });
+  });
+  busyWindow.workers().Set(worker::kSubfileLoading, [this] {
+    Traced("worker load subfolder", *active_, [this] { active_->subfileLoading(); });
+  });
   // Every pane except the one on kFilePanel gets the computer-list context menu here.
   for (const auto& panes : session_.filePanes()) {
     if (panes.panel == kFilePanel) continue;  // has it already
